When a fallback font cannot be opened at the moment a missing character is measured, the width taken without it is kept even after the font file becomes usable. Characters measured early keep the missing-glyph box, or a later fallback's width, while characters first measured afterwards get the right one, so a single line can mix both. Once such a fallback font opens, measures should use it in its place in the order, without anyone having to set the fallback list again. Label widths and wrapping depend on these numbers.

The width of a character that the face lacks comes from fallbackAdvance. It starts from own.ownAdvance, walks the fallbacks in order, and takes the advance from the first one whose find result is non-null and has the glyph. The result goes into own.fallbackAdvance and is stamped with the current generation. The registry's comment says what that stamp is for: measures taken through fallbacks are taken again when fallbackGeneration changes.

The trouble is that find returns null when the file cannot be opened as a font, and the loop treats this exactly like a font that opened and simply lacks the character. The second answer is lasting, but the first may only be true for now, for example while the file is still being put in place. Both are stored under the same generation. That number moves only when setFallbackFonts is called or when packageFallbacks searches again, and a font becoming readable triggers neither.

Suppose the face lacks both A and B, its missing-glyph box is 10 units wide at the label's size, and the only fallback gives A 13 units and B 12. If "AA" is measured before the fallback file exists, it comes to 20. Once the file is there, "AA" still gives 20 under the present code, because A's stored width carries the current generation. "AB" gives 22, since B is looked up for the first time and finds the font. With the new behaviour the first measure is still 20, but the next measure after the file arrives gives 26 for "AA" and 25 for "AB".

The simplest remedy would be to leave the width unstored whenever a fallback fails to open. That repeats the whole lookup, including the failed open, for each occurrence of each missing character in a line. It also covers only the characters that are asked about again, whereas the generation already exists to invalidate all such widths at once. I prefer to remember which fallbacks failed and let the generation do its job: fallbackAdvance records the path in a set, and fallbackGenerationNow retries the recorded paths and advances the generation if any of them opens. lineWidth asks for the generation once per line, so a line costs one retry per unopened font.

The check in the loop has to be about opening the file, not about find returning null. find can probably also fail because a size cannot be selected on a font that is already open. Recording that case would make the retry succeed immediately, advance the generation, and then record the same path again on every measure. Calling openFont first separates the two cases. For a font that is already open, it should amount to a lookup in the registry's fonts.

The recorded paths belong to the fallback list in use, so they must be dropped when that list changes. Otherwise a path from a replaced list would be retried for no purpose. Both places that advance the generation for a new list therefore go through one small member of FontRegistry, which clears the set and advances the number together. A set also keeps one entry per path, however many characters run into the same broken font.

Order matters as well. If the first fallback cannot be opened and the second one has the character, the second one's width is used and the first is recorded. When the first opens later, the generation moves, the loop runs again, and the first font wins, as the list order promises. A fallback that never opens leaves the widths as they are today. Its cost is a failed open for each lineWidth call, and for each call of the public advance, which Label also uses. I accept that for a misconfigured font, and nothing is retried until some missing character has actually needed it.

A test should set a fallback path with no file behind it, measure a character that the main face lacks, and expect the missing-glyph width. It should then copy a font to that path and expect the fallback's advance from the same FontMetrics, without calling setFallbackFonts again. A second case should put the absent font ahead of a working one and check that the width switches to the first font once it opens.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -88,7 +89,16 @@
     // Changes whenever the fallback fonts in use may have changed, so measures taken through
     // fallbacks are taken again.
     std::uint64_t fallbackGeneration = 1;
+    // Fallback fonts in use that could not be opened when a character needed them. They are tried
+    // again before later measures: the file may have been put in place since.
+    std::set<std::string> unopenedFallbacks;
     std::map<std::string, OpenFont, std::less<>> fonts;
+
+    // To call when another list of fallback fonts comes into use.
+    void fallbacksChanged() {
+        unopenedFallbacks.clear();
+        ++fallbackGeneration;
+    }
 };
 
 FontRegistry& registry() {
@@ -134,7 +144,7 @@
 
 void FontMetrics::setFallbackFonts(std::vector<std::string> fontPaths) {
     registry().fallbacks = std::move(fontPaths);
-    ++registry().fallbackGeneration;
+    registry().fallbacksChanged();
 }
 
 const std::vector<std::string>& FontMetrics::fallbackFonts() {
@@ -153,7 +163,7 @@
         found.clear();
         if (std::string path = FileUtils::instance().fullPathForFilename("fonts/fallback.ttf"); !path.empty())
             found.push_back(std::move(path));
-        ++registry().fallbackGeneration;
+        registry().fallbacksChanged();
     }
     return found;
 }
@@ -199,6 +209,18 @@
     FontRegistry& registered = registry();
     // The package's fallback is followed to the package's current paths first.
     if (registered.fallbacks.empty()) packageFallbacks();
+    // A fallback font that could not be opened before may open now; the measures taken without it
+    // are then taken again.
+    bool opened = false;
+    for (auto path = registered.unopenedFallbacks.begin(); path != registered.unopenedFallbacks.end();) {
+        if (openFont(*path)) {
+            path = registered.unopenedFallbacks.erase(path);
+            opened = true;
+        } else {
+            ++path;
+        }
+    }
+    if (opened) ++registered.fallbackGeneration;
     return registered.fallbackGeneration;
 }
 
@@ -210,12 +232,17 @@
         registry().fallbacks.empty() ? packageFallbacks() : registry().fallbacks;
     double width = own.ownAdvance;
     for (const std::string& fallback : fallbacks) {
+        if (!openFont(fallback)) {
+            registry().unopenedFallbacks.insert(fallback);
+            continue;
+        }
         const FontMetrics* other = find(fallback, size_);
         if (other && other != this && other->hasGlyph(code)) {
             width = other->character(code).ownAdvance;
             break;
         }
     }
+    // Kept even when a fallback could not be opened: the generation changes once it opens.
     own.fallbackAdvance = width;
     own.fallbackGeneration = generation;
     return width;
